The curve against surface tests intersect each table case only with the curve running the way it was made and the surface facing the way it was made. Nothing checks what the intersector reports once the curve is negated or the surface is turned over, although callers rely on the in and out relations being right in both situations. Please run every table case both ways. Also cover a reversed line for the crossing bracket, the region box, an unbounded line and an end known to lie on the surface. The existing checks must stay as they are.

The parameterised test takes its case from GetParam, builds the curve with c.make_curve() and the surface with c.make_surface(), and passes both to int_cur_sur exactly as they were made. Whatever a case in the table describes, it is therefore tried in one orientation of each object. A sign error that shows up only for a negated curve or a turned-over surface would probably pass unnoticed.

That matters because the result of int_cur_sur depends on orientation. Each curve_surf_int carries low_rel and high_rel, the relation of the curve to the surface just before and just after the point, and the list is ordered by ascending curve parameter. Reversing the curve changes the order, the parameters and which side counts as before. Turning the surface over changes what inside means.

The expected answers need no new geometry, because they follow from the kernel's contracts. The documentation of curve::negate says that the point at t moves to -t. So a point expected at t must appear at -t, with its low and high relations exchanged, and the list must come out in the opposite order. For the surface, curve_in and curve_out change places, and so do curve_in_tangent and curve_out_tangent, while curve_unknown and curve_coincident stay as they are.

I could write the mirrored cases into the table by hand. That would triple the data, and the three parts could drift apart. Deriving each variant from the original cs_case is better, because any case added later is tested in the other orientations without further work.

The body of the parameterised test works entirely through the reference c. I can therefore give that body a function header taking a const cs_case&, which becomes check_meetings, and leave the checks themselves alone. The existing test keeps its name and calls check_meetings(GetParam()). Two more TEST_P bodies call it with run_backwards(GetParam()) and turned_over(GetParam()). The INSTANTIATE_TEST_SUITE_P line needs no change, since it instantiates every TEST_P of the suite.

An alternative is to pass transformed vectors to further INSTANTIATE_TEST_SUITE_P lines. I prefer to transform inside the test, because run_backwards has to build a curve to look at its ends. Inside a test body the fixture has already done its setup, whereas a parameter generator runs outside any fixture.

Building that curve is needed for one special situation, a closed curve that touches the surface exactly where its range begins and ends. Such a contact is one point with two possible parameters. I take it from the table's expectations that the intersector gives it once, at the start of the range. Simply negating the parameter would put it at the end of the reversed range, where it is not expected.

So run_backwards compares the positions at c.t0 and c.t1 with same_point and resabs. If they agree, an expected point lying at c.t0 is placed at -c.t1, the start of the reversed range. The two ends of a coincident stretch are exempt, because a curve that lies on the surface all the way round has a record at each end. For a straight line the two positions differ, so the rule never applies. After this the expected points are sorted by parameter rather than just reversed, because the moved point has to come first.

As an example, take a case over the range -5 to 5 that expects one point at 1 with curve_in before and curve_out after. At present only that form is checked. With run_backwards the range is again -5 to 5, and the expectation becomes a point at -1 with curve_out before and curve_in after. With turned_over the point stays at 1 and the relations become curve_out and then curve_in.

The checks in the table do not cover everything that depends on direction, so four single tests join them, each with a negated straight. The first is a line crossing the plane z = 0 at 30 degrees. Run backwards over -4 to 0 it meets the plane at -2, and the bracket must still reach 2 * resabs to each side, because the angle has not changed.

The second is a line along z through the unit sphere, with a region box that holds only the upper pole. The parameter of the kept point must be -1, and the line now enters the sphere there, so the relations are curve_out and then curve_in. I also ask test_cs_int_in_box about the upper and the lower box, since that function works from the record's parameter bracket and the curve, and both have changed sign. The third is an unbounded line against the plane at x = 7 whose normal faces -x. Reversed, it meets the plane at -7, going from curve_in to curve_out.

The fourth concerns curve_bounds with an end known to be on the surface. If a line leaving the unit sphere at x = 1 is reversed, the point the caller knows becomes the end of the range, at parameter -1. The test gives the point 1 + 1e-7 as that end and expects param to be -1, int_point to equal the given point exactly, and low_rel to be curve_out. I leave high_rel unchecked, because the relation beyond an end that the caller supplied is not something I want to fix in a test without a clearer contract.

I considered also moving both objects by a rotation. That would check something different, and rounding could shift the tangent contacts, so the tolerances would need their own thought. Negation only changes signs, so the existing tolerances, including the wider one that check_meetings applies to touching points, should still fit.

Besides the tests, the file needs algorithm for std::sort and utility for std::swap. The opening comment lists what the file covers, so it should mention reversed curves and turned-over surfaces as well. Nothing outside the test file changes. If one of the new expectations fails, the likely cause is a place in the intersector that assumes one orientation, which is what these tests are meant to find.

@@ -1,13 +1,16 @@
 // Curves against surfaces: lines and circles against every analytic surface compared with
 // their closed-form meeting points and relations, tangent and coincident contacts, meetings at
-// seams and poles, region boxes, tolerance brackets and ends known to lie on the surface.
+// seams and poles, region boxes, tolerance brackets and ends known to lie on the surface; and
+// the same meetings with the curve reversed or the surface turned over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossor/intersections.hxx"
@@ -53,6 +56,56 @@
     std::vector<curve_surf_int*> v;
     for (; head != nullptr; head = head->next) v.push_back(head);
     return v;
+}
+
+// The case with its curve negated: the point at t moves to -t, so the points come in the
+// opposite order, each with before and after exchanged.
+cs_case run_backwards(cs_case c) {
+    const std::unique_ptr<curve> cur(c.make_curve());
+    const bool joined = same_point(cur->eval_position(c.t0), cur->eval_position(c.t1), resabs);
+    for (expected_point& p : c.expected) {
+        const bool stretch_end = p.low == curve_coincident || p.high == curve_coincident;
+        // A contact where a closed curve joins itself is given once, at the start of the range.
+        const bool at_joint = joined && !stretch_end && p.t == c.t0;
+        p.t = at_joint ? -c.t1 : -p.t;
+        std::swap(p.low, p.high);
+    }
+    std::sort(c.expected.begin(), c.expected.end(),
+              [](const expected_point& a, const expected_point& b) { return a.t < b.t; });
+    c.make_curve = [make = c.make_curve] {
+        curve* reversed = make();
+        reversed->negate();
+        return reversed;
+    };
+    const double start = c.t0;
+    c.t0 = -c.t1;
+    c.t1 = -start;
+    return c;
+}
+
+// The relation seen from the other side of the surface.
+curve_surf_rel other_side(curve_surf_rel rel) {
+    switch (rel) {
+        case curve_in: return curve_out;
+        case curve_out: return curve_in;
+        case curve_in_tangent: return curve_out_tangent;
+        case curve_out_tangent: return curve_in_tangent;
+        default: return rel;
+    }
+}
+
+// The case with its surface negated: the same points with inside and outside exchanged.
+cs_case turned_over(cs_case c) {
+    for (expected_point& p : c.expected) {
+        p.low = other_side(p.low);
+        p.high = other_side(p.high);
+    }
+    c.make_surface = [make = c.make_surface] {
+        surface* turned = make();
+        turned->negate();
+        return turned;
+    };
+    return c;
 }
 
 curve* line(position root, vector dir) { return new straight(root, normalise(dir)); }
@@ -126,8 +179,8 @@
 
 class CurveSurfaceCases : public CurveSurface, public ::testing::WithParamInterface<cs_case> {};
 
-TEST_P(CurveSurfaceCases, MeetsAtClosedFormPointsWithRelations) {
-    const cs_case& c = GetParam();
+// Intersects the curve and the surface of the case and checks every point against the table.
+void check_meetings(const cs_case& c) {
     std::unique_ptr<curve> cur(c.make_curve());
     std::unique_ptr<surface> surf(c.make_surface());
     curve_surf_int* list = int_cur_sur(*cur, *surf, curve_bounds(false, position(), c.t0, false,
@@ -156,6 +209,16 @@
     delete_curve_surf_ints(list);
 }
 
+TEST_P(CurveSurfaceCases, MeetsAtClosedFormPointsWithRelations) { check_meetings(GetParam()); }
+
+TEST_P(CurveSurfaceCases, ReversedCurveMeetsAtNegatedParameters) {
+    check_meetings(run_backwards(GetParam()));
+}
+
+TEST_P(CurveSurfaceCases, TurnedOverSurfaceExchangesInsideAndOutside) {
+    check_meetings(turned_over(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CurveSurfaceCases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +232,20 @@
     EXPECT_NEAR(list->high_param - list->param, 2.0 * resabs, 1e-12);
     EXPECT_NEAR(list->param - list->low_param, 2.0 * resabs, 1e-12);
     EXPECT_FALSE(list->fuzzy);
+    EXPECT_EQ(list->next, nullptr);
+    delete_curve_surf_ints(list);
+}
+
+TEST_F(CurveSurface, CrossingBracketKeepsItsWidthOnAReversedLine) {
+    // The plane z = 0 crossed at 30 degrees from above: the angle, so the bracket, is the same.
+    straight l({0, 0, -1}, normalise(vector(std::sqrt(3.0), 0, 1)));
+    l.negate();
+    plane p;
+    curve_surf_int* list = int_cur_sur(l, p, curve_bounds(false, position(), -4, false, position(), 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NEAR(list->param, -2.0, 1e-9);
+    EXPECT_NEAR(list->high_param - list->param, 2.0 * resabs, 1e-12);
+    EXPECT_NEAR(list->param - list->low_param, 2.0 * resabs, 1e-12);
     EXPECT_EQ(list->next, nullptr);
     delete_curve_surf_ints(list);
 }
@@ -184,6 +261,25 @@
     EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(test_cs_int_in_box(list, l, upper), 1);
     const box lower(interval(-2, 2), interval(-2, 2), interval(-2, -0.5));
+    EXPECT_EQ(test_cs_int_in_box(list, l, lower), 0);
+    delete_curve_surf_ints(list);
+}
+
+TEST_F(CurveSurface, RegionBoxKeepsTheSamePointOfAReversedLine) {
+    straight l({0, 0, 0}, unit_vector(0, 0, 1));
+    l.negate();
+    sphere s({0, 0, 0}, 1.0);
+    const box upper(interval(-2, 2), interval(-2, 2), interval(0.5, 2));
+    const box lower(interval(-2, 2), interval(-2, 2), interval(-2, -0.5));
+    curve_surf_int* list =
+        int_cur_sur(l, s, curve_bounds(false, position(), -3, false, position(), 3), upper);
+    ASSERT_NE(list, nullptr);
+    // The upper pole, where the line coming down enters the sphere.
+    EXPECT_NEAR(list->param, -1.0, 1e-9);
+    EXPECT_EQ(list->low_rel, curve_out);
+    EXPECT_EQ(list->high_rel, curve_in);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(test_cs_int_in_box(list, l, upper), 1);
     EXPECT_EQ(test_cs_int_in_box(list, l, lower), 0);
     delete_curve_surf_ints(list);
 }
@@ -230,6 +326,18 @@
     delete_curve_surf_ints(list);
 }
 
+TEST_F(CurveSurface, UnboundedReversedLineIsClippedToTheSurface) {
+    straight l({0, 0, 0}, unit_vector(1, 0, 0));
+    l.negate();
+    plane p({7, 0, 0}, unit_vector(-1, 0, 0));
+    curve_surf_int* list = int_cur_sur(l, p, curve_bounds(l));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NEAR(list->param, -7.0, 1e-9);
+    EXPECT_EQ(list->low_rel, curve_in);
+    EXPECT_EQ(list->high_rel, curve_out);
+    delete_curve_surf_ints(list);
+}
+
 TEST_F(CurveSurface, EndKnownOnSurfaceTakesTheCallersPoint) {
     // The segment starts on the sphere; the caller's start point is kept exactly.
     straight l({0, 0, 0}, unit_vector(1, 0, 0));
@@ -242,6 +350,21 @@
     EXPECT_EQ((list->int_point - start).len(), 0.0);
     EXPECT_EQ(list->low_rel, curve_in);
     EXPECT_EQ(list->high_rel, curve_out);
+    delete_curve_surf_ints(list);
+}
+
+TEST_F(CurveSurface, EndKnownOnSurfaceTakesTheCallersPointOnAReversedLine) {
+    // The segment comes from outside and ends on the sphere, at the point the caller gives.
+    straight l({0, 0, 0}, unit_vector(1, 0, 0));
+    l.negate();
+    sphere s({0, 0, 0}, 1.0);
+    const position end(1.0 + 1e-7, 0, 0);
+    curve_surf_int* list = int_cur_sur(l, s, curve_bounds(false, position(), -3.0, true, end, -1.0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_DOUBLE_EQ(list->param, -1.0);
+    EXPECT_EQ((list->int_point - end).len(), 0.0);
+    EXPECT_EQ(list->low_rel, curve_out);
     delete_curve_surf_ints(list);
 }
 
